The build-time check on the language code table covers only its order and fails without any explanation. A code listed twice passes it, and so can an entry that is not two lower-case letters, although such an entry is never matched. The script table has no check, so a misspelled form there goes unnoticed.

Please make the build stop on these mistakes too, with a message that names the table and the broken rule. The failing comparison should carry the entry's position for compilers that print compared values. What the lookups return today must stay the same.

The only diagnostic for these tables is a `static_assert` that `kLanguageCodes` satisfies `std::is_sorted`. It guards the binary search, but it has no message, so a failure shows just the expression. Someone who has added one code to a long table then has to find the mistake by eye.

The check also accepts mistakes that leave the order intact. `std::is_sorted` allows equal neighbours, so a code typed twice passes, and a duplicate is often a typo for another code that is now missing. It also says nothing about the form of an entry. A three-letter "ast" placed after "as" is perfectly sorted, yet a lookup of two letters can never match it. `kScripts` has no check whatsoever: writing "Latn" there, as the standard spells it, compiles cleanly, although subtags are compared in lower case and the entry would be dead.

Run-time logging does not suit this code. `IsLanguageCode` and `IsLanguageTag` are predicates, and false is an ordinary answer for a path segment that is not a language. A caller combines `IsLanguageTag` directly into a boolean result, so a log line per rejection would be noise and would give two pure functions a side effect. The mistakes worth reporting are made by whoever edits the tables, and the compiler is the right place to report them.

A plain boolean condition with a message would say which rule broke, but not where. C++20, which `std::to_array` already requires, only takes a string literal as the message, so the index cannot be formatted into it. I therefore let two `constexpr` helpers return the position of the first offending entry, or the table's size when there is none, and compare that result with `size()`. GCC and Clang normally print both sides of a failed comparison, which gives the index. A compiler that does not print them still shows the table and the rule in the message.

`FirstMalformed` takes the expected length, so it serves both tables: 2 for the codes and 4 for the scripts. `FirstMisplaced` requires each entry to sort strictly after its predecessor, which covers order and duplicates in one pass. I apply it only to `kLanguageCodes`. The script list does not need an order for its lookup, as far as its comments tell, and demanding one would be a new rule without a purpose.

Take "ast" inserted after "as". Today the assertion holds and the build succeeds. With the new checks `FirstMalformed` returns 9, the index of "ast", which differs from the table's size, so the build stops with the message about two small letters. Take "latn" written as "Latn" in `kScripts`. Today nothing objects; afterwards the comparison is 5 against 6 and the build stops. If "zh" and "zu" change places, the build fails both before and after, but now the message names the rule and the index is that of the last entry.

One edge case affects how the position reads. When an entry is too large for its place, the first pair out of order ends at the entry after it, so the reported index may belong to the neighbour. The helper's comment says so, and the message tells the reader to look at that entry and the one before it. The loop starts at index 1, so a table with a single entry has nothing to compare and passes.

The tables themselves do not change, and they already satisfy the stricter rules, so the results for callers are the same. The helpers run only inside the assertions and cost nothing at run time. `std::size_t` now appears in the helper signatures, so I include `<cstddef>` for it. An ordinary test cannot observe a failed assertion, so it should pin the results instead: "aa" and "zu", the two ends of the table, are still language codes, and "zh-Hant" is still a language tag. The failures themselves can be tried by temporarily breaking a table as in the examples above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/AsciiCase.h"
@@ -14,6 +15,36 @@
 namespace vornakle {
 
 namespace {
+
+// The two functions below check the tables of this file while it compiles. Each returns the index
+// of the first bad entry, or the table's size if there is none, so that a compiler which prints the
+// two sides of a failed static_assert also prints where the mistake is.
+
+// The first entry that is not exactly length small ASCII letters.
+template <std::size_t kSize>
+constexpr std::size_t FirstMalformed(const std::array<std::string_view, kSize>& table,
+                                     std::size_t length) {
+    const auto malformed =
+        std::find_if(table.begin(), table.end(), [length](std::string_view entry) {
+            return entry.size() != length ||
+                   !std::all_of(entry.begin(), entry.end(), [](char character) {
+                       return character >= 'a' && character <= 'z';
+                   });
+        });
+    return static_cast<std::size_t>(malformed - table.begin());
+}
+
+// The first entry that does not sort after the one before it, because either of the two is out of
+// place or both are the same.
+template <std::size_t kSize>
+constexpr std::size_t FirstMisplaced(const std::array<std::string_view, kSize>& table) {
+    for (std::size_t index = 1; index < kSize; ++index) {
+        if (table[index] <= table[index - 1]) {
+            return index;
+        }
+    }
+    return kSize;
+}
 
 // ISO 639-1, every two-letter code of a language, sorted for the search.
 constexpr auto kLanguageCodes = std::to_array<std::string_view>(
@@ -30,9 +61,13 @@
      "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug", "uk", "ur", "uz", "ve", "vi", "vo", "wa",
      "wo", "xh", "yi", "yo", "za", "zh", "zu"});
 
-// std::binary_search in IsLanguageCode needs this order; a code added out of place stops the build
-// instead of going unfound.
-static_assert(std::is_sorted(kLanguageCodes.begin(), kLanguageCodes.end()));
+// IsLanguageCode looks up two letters in lower case, and its std::binary_search needs the order; a
+// code added in another form or out of place stops the build instead of going unfound.
+static_assert(FirstMalformed(kLanguageCodes, 2) == kLanguageCodes.size(),
+              "kLanguageCodes: the entry at the index on the left is not two small letters");
+static_assert(FirstMisplaced(kLanguageCodes) == kLanguageCodes.size(),
+              "kLanguageCodes: the entry at the index on the left and the one before it are out of "
+              "order or the same");
 
 bool IsLetters(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
@@ -50,6 +85,10 @@
 // Any four letters would make "de-news" or "it-jobs" a language.
 constexpr auto kScripts =
     std::to_array<std::string_view>({"arab", "cyrl", "deva", "hans", "hant", "latn"});
+
+// IsScriptOrRegion looks up the subtag in lower case, so "Latn" in the table would go unfound.
+static_assert(FirstMalformed(kScripts, 4) == kScripts.size(),
+              "kScripts: the entry at the index on the left is not four small letters");
 
 // A subtag after the language (RFC 5646 section 2.1): a script ("Hant") or
 // a region of two letters or three digits ("BR", "419").
